journal_entries throws std::out_of_range when the CR LF text contains a line of fewer than three characters, and a blank line is enough to set it off. A test that compares journal messages then dies inside the helper instead of showing what differs. An empty or short line should come back as an ordinary unstamped entry whose message is the whole line, in its place among the others. Lines that are accepted as stamped today, and those that are refused, must keep their results, including the refusal of odd seconds. The description at the top of the file should mention such lines.

The failure comes from the order of work in the loop of journal_entries. For each line it first computes month_known by running line.compare(3, 3, m) over the months, and only afterwards evaluates the long condition that begins with line.size() >= 19. std::string::compare with a position throws std::out_of_range when that position is greater than the size. A line of zero, one or two characters therefore throws before the length test is reached.

The comment above the condition says that the length test comes first because of the fixed indexes after it. That is true of the && chain itself, but the month lookup sits outside the chain and escapes the protection. A line of exactly three characters survives, because position 3 equals the size and compare simply works on an empty range. That makes the fault easy to miss: most short lines work, and only the very shortest ones throw.

Take the text "\r\n15-MAR-26 12:00:00 started\r\n". Under the present lines the first find returns 0, line is empty, and the first compare throws, so the caller gets no entries, not even the good second one. Under the new lines the result has two entries. The first has stamped false and an empty message, and the second has stamped true and the message "started".

The smallest repair would be to put a size check in front of the month loop, or to move the lookup behind the length test. I do not want to stop there, because the bound would still be guarding a run of literal positions such as 2, 6, 9, 12, 15, 17 and 18, with the month handled separately. The next adjustment to the recognition could slip outside the guard in the same way. I prefer one function that tests the length once and returns early, with every read of the line after that point.

So I move the recognition into starts_with_stamp and describe the layout by a picture string, "99-AAA-99 99:99:9E ". It has one character for each character of the stamp: 9 for any digit, E for an even digit, A for a capital letter, and anything else for itself. Since stamp_length is derived from the picture with sizeof, the length test, the loop bound and the start of the message all come from the same definition. The number 19 no longer has to agree by hand in two places.

The picture can only say that three capital letters stand at the month, so the months table is still needed. It moves next to the picture, and the lookup runs after the length and the layout have been accepted. The compare at month_at is then safe, because the line is known to have at least 19 characters. The capital letter test refuses nothing that could have passed before, since all the month names consist of capital letters.

The accepted set has to stay exactly as it is. The present condition wants two digits at 0, 7, 10, 13 and 16, hyphens at 2 and 6, spaces at 9 and 18, colons at 12 and 15, and an even digit at 17. The picture states the same thing position by position. For example, "15-MAR-26 12:00:07 started" gives an unstamped entry with the whole line as its message today, and it gives the same afterwards. I keep the remark about the odd digit in the new comment, because the refusal is deliberate and looks odd without it.

I also leave the ranges alone. Two digits are enough for the day and the hour today, so a day of 99 passes, and the picture lets it pass too. Stricter ranges might be reasonable, but they would change results for lines that already work, and that is a different matter from the exception. Likewise, text after the last CR LF is still dropped, as the comment above the loop says.

With the picture in place, the digits helper has no work left. It is in an unnamed namespace, so no other source file can depend on it, and fits replaces it. The new constant uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence on what happens to a line without a stamp, because someone writing an expectation needs to know that a blank line counts as an entry.

A test should pin the short lengths around the old boundary: an empty line, "O", "OK" and "abc" should all come back unstamped with their text intact. It should also place an empty line before a stamped one and check that both entries appear in order. A line that consists of just "15-MAR-26 12:00:00 " has exactly 19 characters and should be stamped with an empty message, while the same line without its final space should stay whole. One line with an unknown month and one with odd seconds would complete the refusals.

@@ -1,11 +1,13 @@
 /*
  * Gives tests two texts to compare with. echo_block composes a listing of settings in a fixed
  * order from a map of values, and journal_entries cuts a CR LF text into lines and takes a
- * well-formed time stamp off each, so that messages can be compared apart from the clock. Neither
- * keeps state between calls.
+ * well-formed time stamp off each, so that messages can be compared apart from the clock. A line
+ * without one, be it empty or too short to hold a stamp, keeps its whole text as the message.
+ * Neither function keeps state between calls.
  */
 #include "tests/support/expected.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace test_support {
@@ -53,36 +55,58 @@
 namespace test_support {
 namespace {
 
-// The size is tested before the character is read, so a range that runs past the end gives false.
-bool digits(const std::string& s, std::size_t at, std::size_t count) {
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The stamp in front of a message, DD-MON-YY HH:MM:SS and a space, as a picture with one character
+// for each character of the line: 9 is any digit, E an even digit, A a capital letter, and
+// anything else stands for itself.
+const char stamp_picture[] = "99-AAA-99 99:99:9E ";
+
+// In "15-MAR-26 12:00:00 text" the message starts at 19, which is this length.
+const std::size_t stamp_length = sizeof(stamp_picture) - 1;
+
+// Where the month begins in stamp_picture.
+const std::size_t month_at = 3;
+
+bool fits(char c, char picture) {
+  switch (picture) {
+    case '9':
+      return c >= '0' && c <= '9';
+    case 'E':
+      return c >= '0' && c <= '9' && (c - '0') % 2 == 0;
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    default:
+      return c == picture;
   }
-  return true;
+}
+
+// The length is tested before any character is read, so a line shorter than a stamp, an empty one
+// included, gives false. So does an odd last digit of the seconds, as in 12:00:07.
+bool starts_with_stamp(const std::string& line) {
+  if (line.size() < stamp_length) return false;
+  for (std::size_t i = 0; i < stamp_length; ++i) {
+    if (!fits(line[i], stamp_picture[i])) return false;
+  }
+  for (const char* m : months) {
+    if (line.compare(month_at, 3, m) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<journal_entry> journal_entries(const std::string& text) {
-  static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::vector<journal_entry> out;
   std::size_t start = 0;
   // Only text ended by CR LF becomes an entry; whatever follows the last CR LF is dropped.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string line = text.substr(start, end - start);
     journal_entry e;
-    // DD-MON-YY HH:MM:SS message
-    bool month_known = false;
-    for (const char* m : months) month_known |= line.compare(3, 3, m) == 0;
-    // The length test comes first because the fixed indexes after it reach up to 18. In "15-MAR-26
-    // 12:00:00 text" the message starts at 19. An odd last digit of the seconds, as in 12:00:07,
-    // leaves the line unstamped, and its message is then the whole line.
-    e.stamped = line.size() >= 19 && digits(line, 0, 2) && line[2] == '-' && month_known &&
-                line[6] == '-' && digits(line, 7, 2) && line[9] == ' ' && digits(line, 10, 2) &&
-                line[12] == ':' && digits(line, 13, 2) && line[15] == ':' && digits(line, 16, 2) &&
-                (line[17] - '0') % 2 == 0 && line[18] == ' ';
-    e.message = e.stamped ? line.substr(19) : line;
+    // The message of an unstamped line is the whole line.
+    e.stamped = starts_with_stamp(line);
+    e.message = e.stamped ? line.substr(stamp_length) : line;
     out.push_back(e);
   }
   return out;
